The ExportEndNotice tests keep the window in one state from the start of watching to the end of the export, so they cannot tell whether the notice looks at the window when the export ends or when watching begins. Please cover a user who comes back before the end, who should get no notification, and one who leaves before it, who should get one. Also check that the same notice announces the next export with its own title and artwork, that a change during a running export announces nothing, and that the active-window test cannot pass merely because the fake service failed to register.

ExportEndNotice promises to tell the user about an export that ended while the window was not active. The moment that matters is therefore the end of the export. In NothingWhileTheWindowIsActive the test checks that fake.calls is empty after exportCouldNotStart, and the window was made active before the notice existed. The other test also settles the window's state before it calls watch. An implementation that read isActiveWindow() inside watch and remembered the answer would satisfy both tests and still be wrong for a user who switches windows during an export.

The two directions of that switch fail differently, so I want both. If the user comes back before the end, a remembered "inactive" produces a notification for something already on screen. If the user leaves before the end, a remembered "active" loses the notification, which is the one case the feature exists for. In the first situation the expected result is an empty fake.calls, and in the second it is a call whose summary is "Bells could not be made".

The notice can also be reused, because watch takes a screen and can be called again once an export is over. A second export should bring a second notification that describes the second ringtone. The helper exportOf works against such a check today: it takes only a title and always fills the artwork with Qt::green. If the second notification carried the first ringtone's picture, the pixel would be green in both cases and nothing would show the mistake. With a colour argument, exportOf(QStringLiteral("Chimes"), Qt::blue) gives artwork whose pixel must read back as blue, and a stale green image fails the comparison.

I give that argument a default of Qt::green, so calls that pass only a title build the same artwork as before. A second helper for blue artwork would repeat the construction of the Ringtune for the sake of one colour. QColor becomes part of the helper's signature, so I include its header directly instead of relying on QImage to bring it in.

For leaving the window I use QApplication::setActiveWindow(nullptr), the counterpart of the call that the active-window test probably already uses to activate its window. Showing a second window and activating that one would also work, but it adds a widget that has no other role. Right after the call I assert that isActiveWindow() is false, so a platform that behaves differently stops the test at its precondition instead of producing a puzzling failure later.

Event processing needs some care. Showing a window may queue an activation that only takes effect once events run, so a wait between the two exports could make the window active again. I therefore end both exports directly after the assertion and wait only afterwards, until two calls have arrived. This relies on the notice reacting as soon as the screen emits changed, which is probably so, since a notice that waited for the event loop could already be confused by a late activation. Because both exports end before the wait, I read the image file only for the second call: DesktopNotifier documents that its PNG is replaced by the next notification's, so the first call's path no longer has to hold the first artwork.

The screen emits changed after every change of what it shows, progress included, and only an ending deserves a notice. In the existing out-of-sight test I emit changed once while the outcome is still Running, just before exportCouldNotStart. A notice that took any change for an ending would send its notification early, and the test would find that one at fake.calls.front(), where it expects "Bells could not be made". This costs one signal and needs no test of its own.

The active-window test has a separate weakness. It constructs the FakeService but goes on without asking whether registration worked, and its only expectation is that no call was recorded. If the bus name could not be taken, fake.calls would stay empty whatever the notice did, and the test would pass without proving anything. An ASSERT_TRUE on service.isRegistered() closes that gap, and the new tests make the same assertion, which matters most for the one that also expects silence.

I leave cancelled exports out. Whether a cancellation the user asked for should be announced is a separate question, and the documented behaviour does not settle it clearly enough to fix in a test. All the exports here end through exportCouldNotStart, which is synchronous for the caller, needs no producer, and already has a known summary text. The comment at the top of the file should also say that the window's state at the end decides, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // An export that ends while the window is not active: a notification on the
 // session bus (a fake notification service behind it) with the ringtone's
-// title and artwork; nothing while the window is active.
+// title and artwork; nothing while the window is active. What counts is the
+// window at the end of the export, and one notice serves export after export.
 #include "ExportEndNotice.h"
 #include "FakeDesktop.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include "screens/ExportViewController.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QUrl>
 #include <QWidget>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Builds an export controller whose ringtone has the given title and a solid green 16×16 artwork,
-// so the notice's image can be checked by one pixel.
-std::shared_ptr<ExportViewController> exportOf(const QString& title) {
+// Builds an export controller whose ringtone has the given title and a solid 16×16 artwork of the
+// given colour, so the notice's image can be checked by one pixel.
+std::shared_ptr<ExportViewController> exportOf(const QString& title, const QColor& colour = Qt::green) {
     QImage art(16, 16, QImage::Format_RGB32);
-    art.fill(Qt::green);
+    art.fill(colour);
     auto screen = std::make_shared<ExportViewController>();
     screen->setRingtune(std::make_shared<Ringtune>(QUrl(QStringLiteral("ipod-library://item/item.mp3?id=1")), title,
                                                    QStringLiteral("Band"), art));
@@ -45,6 +47,8 @@
     ExportEndNotice notice;
     auto screen = exportOf(QStringLiteral("Bells"));
     notice.watch(screen, &window);
+    // A change while the export still runs is not an ending.
+    emit screen->changed();
     // Ends the export in failure, which is one of the endings the notice reacts to.
     screen->exportCouldNotStart(QStringLiteral("no disk"));
     ASSERT_TRUE(test::waitUntil([&] { return !fake.calls.isEmpty(); }, 10000));
@@ -66,6 +70,8 @@
     test::TempHome home;
     test::FakeNotifications fake;
     test::FakeService service(&fake, DesktopNotifier::kService, DesktopNotifier::kPath);
+    // Without the service no call could arrive, and the test would prove nothing.
+    ASSERT_TRUE(service.isRegistered());
     QWidget window;
     window.show();
     // Makes the window active and waits for that to take effect, since activation is asynchronous.
@@ -79,3 +85,47 @@
     test::waitUntil([] { return false; }, 500);
     EXPECT_TRUE(fake.calls.isEmpty());
 }
+
+TEST(ExportEndNotice, NothingWhenTheUserIsBackBeforeTheEnd) {
+    test::TempHome home;
+    test::FakeNotifications fake;
+    test::FakeService service(&fake, DesktopNotifier::kService, DesktopNotifier::kPath);
+    ASSERT_TRUE(service.isRegistered());
+    QWidget window;
+    window.show();
+    ASSERT_FALSE(window.isActiveWindow());
+    ExportEndNotice notice;
+    auto screen = exportOf(QStringLiteral("Bells"));
+    notice.watch(screen, &window);
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }, 3000));
+    screen->exportCouldNotStart(QStringLiteral("no disk"));
+    test::waitUntil([] { return false; }, 500);
+    EXPECT_TRUE(fake.calls.isEmpty());
+}
+
+TEST(ExportEndNotice, ExportsEndingAfterTheUserLeftAreEachNotified) {
+    test::TempHome home;
+    test::FakeNotifications fake;
+    test::FakeService service(&fake, DesktopNotifier::kService, DesktopNotifier::kPath);
+    ASSERT_TRUE(service.isRegistered());
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(test::waitUntil([&] { return window.isActiveWindow(); }, 3000));
+    ExportEndNotice notice;
+    auto first = exportOf(QStringLiteral("Bells"));
+    notice.watch(first, &window);
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_FALSE(window.isActiveWindow());
+    // Both end before events run again, which could make the window active.
+    first->exportCouldNotStart(QStringLiteral("no disk"));
+    auto second = exportOf(QStringLiteral("Chimes"), Qt::blue);
+    notice.watch(second, &window);
+    second->exportCouldNotStart(QStringLiteral("no disk"));
+    ASSERT_TRUE(test::waitUntil([&] { return fake.calls.size() >= 2; }, 10000));
+    EXPECT_EQ(fake.calls.front().summary, QStringLiteral("Bells could not be made"));
+    EXPECT_EQ(fake.calls.back().summary, QStringLiteral("Chimes could not be made"));
+    const QUrl image(fake.calls.back().hints.value(QStringLiteral("image-path")).toString());
+    EXPECT_EQ(QImage(image.toLocalFile()).pixelColor(0, 0), QColor(Qt::blue));
+}
